The HTTP client tests show that stopping a whole node ends a request blocked on a silent or trickling peer, but they never check the client's own promise behind that. HttpRequest says that close() may be called from another thread to end a blocked exchange at once, and that a request closed before open() never connects. Please cover both directly on HttpRequest, with silent and trickling peers for the blocked exchange and the default time-outs left in place. A failure should then point at the client rather than at the node around it.

The abort behaviour is pinned today only at the level of a node. The last test waits until the peer has the request line in `blockedOn`, sleeps 200 ms, checks that the call is still pending, and then stops the node. The file's opening comment describes the same coverage: giving up on silent or trickling peers, and `node.stop()` ending an exchange still blocked on such a peer. Closing an `HttpRequest` as an operation in its own right is not mentioned there.

The client makes two promises that this leaves untested on their own. The header of `HttpRequest` says that `close()` may come from another thread and ends a blocked open or exchange at once, and that a request closed before `open()` never connects. The node depends on both, because it closes the requests in flight when it stops and refuses requests made after that. If either promise broke, the node test might fail without saying which layer is at fault, and the closed-before-open case might not show up at all.

I therefore test `HttpRequest` directly instead of adding more rows to the node test. A row there would still go through the node's registry of connections and its details logic, so it would prove little about `close()` itself. The request object, a `FakePeer` and one `std::async` call are enough to reproduce the situation without a node.

For the blocked exchange, I open the request on the test's thread, run `exchange()` in the future, and call `close()` from the test's thread. Two things must hold before the close. The peer must have received "GET /details HTTP/1.0", and the future must still be pending 200 ms later. Otherwise a quick failure of `exchange()` could pass for a successful abort. After the close, the future must be ready, with less than 1 s elapsed. The default idle limit is 30000 ms, so an ending that fast cannot come from the time-out.

The expected values follow from what the header says. With the silent peer no byte ever arrives, so the aborted `exchange()` returns "" and `succeeded()` is false. The trickling peer sends one byte per second, so after roughly 200 ms far too little has arrived to make up a 200 status, and the result is again "" and false. I leave `statusCode()` out of this test, because whether a fragment of a status line changes it is a detail that the header does not settle.

For the request closed before `open()`, the peer is scripted to answer "HTTP/1.1 200 OK" with the body "body". If the request did connect, `exchange()` would return "body" and the status would be 200. The correct outcome is "", a status of -1 and no request line recorded at the peer. The header does not say whether `open()` throws or simply returns in this state, so the test accepts a `StreamError` as well as a quiet return. Demanding one of them would turn an unstated detail into a contract.

Both blocking tests need the same wait, namely that the last request line at the peer equals a given line. The node test spells this out in a lambda, and I would rather share it than copy it. The shared form keeps the same condition and the same default limit of `test::waitFor`. When the peer's last line is "GET /nodes HTTP/1.0" and `blockedOn` holds that text, the wait succeeds as it does now, and with an empty list it keeps polling. The node test still attaches `c.what` to the assertion, so its failure message names the case as before.

Destruction order matters if an assertion fails early. The future is declared after the peer and the request, so it is destroyed first, and its destructor waits for `exchange()` while both objects are still alive. A broken `close()` may therefore make the failing test slow, but the thread does not touch a destroyed request. The opening comment also has to mention `close()`, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * each request comes from the given lambda and which records what it received. The tests check the
  * exact bytes of a request, how status and body are taken from well-formed, malformed, empty and
  * oversized replies, and the failure on a refused connection. They also cover giving up on silent
- * or trickling peers. The last test runs a TestNode and shows that node.stop() ends an exchange
+ * or trickling peers, and close() called before open() or from another thread during an
+ * exchange. The last test runs a TestNode and shows that node.stop() ends an exchange
  * still blocked on such a peer. TearDown restores the default time-outs, because one test changes
  * them through a static setter and the change would otherwise carry into later tests.
  */
@@ -28,6 +29,14 @@
 // These headers always follow the request line, ahead of any header the caller adds.
 const std::string DEFAULT_HEAD =
     "Connection: Keep-Alive\r\nUser-Agent: SelvixShare (Mozilla)\r\nAccept: */*\r\n";
+
+// True once `line` is the request line the peer received last.
+bool waitForLastRequest(const FakePeer& peer, const std::string& line) {
+    return test::waitFor([&] {
+        auto lines = peer.requestLines();
+        return !lines.empty() && lines.back() == line;
+    });
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -123,6 +132,45 @@
     }
 }
 
+// The peer would answer, so an empty result shows that the request never reached it.
+TEST_F(HttpRequestTest, RequestClosedBeforeOpenNeverConnects) {
+    FakePeer peer([](const std::string&) { return FakeReply::answer("HTTP/1.1 200 OK\r\n\r\nbody"); });
+    HttpRequest request(loopbackAddress(), peer.port());
+    request.close();
+    try {
+        request.open();
+    } catch (const StreamError&) {
+        // Allowed: only connecting would be wrong.
+    }
+    request.setRequestLine("GET /details HTTP/1.0");
+    EXPECT_EQ(request.exchange(), "");
+    EXPECT_EQ(request.statusCode(), -1);
+    EXPECT_TRUE(peer.requestLines().empty());
+}
+
+// The same abort as in the node test below, on the request alone.
+TEST_F(HttpRequestTest, CloseFromAnotherThreadEndsBlockedExchange) {
+    for (FakeReply reply : {FakeReply::silent(), FakeReply::trickle()}) {
+        const char* what = reply.kind == FakeReply::Kind::Silent ? "silent peer" : "trickling peer";
+        FakePeer peer([&](const std::string&) { return reply; });
+        HttpRequest request(loopbackAddress(), peer.port());
+        request.open();
+        request.setRequestLine("GET /details HTTP/1.0");
+        auto call = std::async(std::launch::async, [&] { return request.exchange(); });
+        ASSERT_TRUE(waitForLastRequest(peer, "GET /details HTTP/1.0")) << what;
+        // Still pending, so the ending below comes from close().
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(call.wait_for(0s), std::future_status::timeout) << what;
+
+        auto start = Clock::now();
+        request.close();
+        ASSERT_EQ(call.wait_for(2s), std::future_status::ready) << what;
+        EXPECT_LT(Clock::now() - start, 1s) << what;
+        EXPECT_EQ(call.get(), "") << what;
+        EXPECT_FALSE(request.succeeded()) << what;
+    }
+}
+
 // A request blocked on a silent or trickling peer ends as soon as the node
 // stops, with the long default time-outs in place.
 TEST_F(HttpRequestTest, NodeStopAbortsRequestsInFlight) {
@@ -160,10 +208,7 @@
         const std::string blockedOn = c.exchangeOnly ? "GET /nodes HTTP/1.0" : "GET /details HTTP/1.0";
         // Seeing the request line at the peer means the call has sent its request and is waiting
         // on the reply.
-        ASSERT_TRUE(test::waitFor([&] {
-            auto lines = peer.requestLines();
-            return !lines.empty() && lines.back() == blockedOn;
-        })) << c.what;
+        ASSERT_TRUE(waitForLastRequest(peer, blockedOn)) << c.what;
         // After 200 ms more the call must still be pending, so its ending after stop() below comes
         // from the stop and not from a time-out of its own.
         std::this_thread::sleep_for(200ms);
